An ARC3 made from a very flat ARC is valid, with the exact centre and radius. Multiplying it by any matrix, even the identity, works the circle out again from its three points. A flat arc therefore loses its radius and stops being IsOK, or comes back with an inaccurate one. Under a turn, shift, uniform scale or mirror, an ARC3 should keep its own circle, moved and scaled with it, as long as its three points stay distinct. Arcs that a uniform scale shrinks until they are nearly straight should survive too. Uneven matrices should work as they do today.

ARC3 gets its circle in two ways. From three points it calls Fit, which asks Circum for the circle. From an ARC, the constructor copies the centre, radius, angles and direction directly and only checks that the two ends are more than kEps apart. The second way gives a valid ARC3 even when the three points alone would not determine a circle.

ARC3::operator*= ignores that difference. It moves the three points and, if the arc was IsOK, calls Fit. The centre and radius copied from the ARC are thrown away, and the new ones depend entirely on what can be recovered from the points. For a strongly curved arc this makes no practical difference. For a flat arc the points carry almost no information about the radius.

Take ARC(PT(0, 0), 1000, 0, 1e-6). Its points are (1000, 0), roughly (1000 - 1.25e-10, 0.0005) and roughly (1000 - 5e-10, 0.001). The chord is about 0.001, far above the zero tolerance of 1e-9, so the constructor accepts it with radius 1000. Now shift it by (10, 0). Circum measures the distance of the third point from the line through the first two, which is about 2.5e-10. That is not above kEps, so Circum returns false and Fit sets the centre to the origin, the radius to 0 and the direction to 1. A plain shift has destroyed the arc.

Scaling the same arc up by 1000 is less visible but also wrong. The distance grows to about 2.5e-7, so Circum accepts the points. However, coordinates near 1000 are stored in steps of about 1e-13, while the bulge of the original arc is only 1.25e-10. The fitted radius can therefore be wrong by something like one part in a thousand, although the exact value, 1e6, follows at once from the stored radius.

This matters because ARC3 objects are built from ARC in practice: one of the edit command's builders makes an ARC3 from ARC(joined). Code that then asks for IsOK, or makes a CRCL from the result, gets no figure or a slightly wrong one after a harmless move.

The obvious alternative is to loosen the straightness test in Circum. I don't want that, because the same test decides whether three given points make a circle for CRCL and IsMake_CrclArc3Pt, and it would still leave the radius inaccurate. Another idea is to convert to ARC, transform that and rebuild the ARC3 from it. That would replace the three points by newly computed ones. Points passed through a transform are supposed to keep their z, and a caller's middle point need not be at half the sweep. So the points should still be mapped as they are, and only the circle should come from the stored values.

Carrying the circle is correct only when the matrix maps circles to circles. The linear part of a turn with uniform scale has m[0] equal to m[3] and m[1] equal to -m[2]; with a mirror the signs are the other way round. A small predicate, KeepsShape, checks for either pattern. The comparison needs a tolerance, because a matrix composed from several turns is not exact in its last digits. I use 1e-12 relative to the length of the first column, which at radius 1000 corresponds to about 1e-9, the length the geometry already treats as zero.

Under any other matrix the image of the circle is an ellipse, and the stored radius says nothing exact about the new arc. There I keep the fit through the mapped points, so uneven matrices give what they give today. That includes losing an arc whose mapped points are too straight.

The direction and angles need care. On the carried path a negative determinant turns dir_ over, which is what Fit would find from the mirrored points. The angles then come from the mapped end points about the mapped centre, choosing which end supplies th1_ by the direction. Fit already does exactly that, so I move it into one helper, EndAngles, that both use. Mapping the stored angles instead would introduce a second rule, and rounding could put an angle on the other side of zero from where the end point itself lies.

The arc must also still be able to become invalid. If a matrix shrinks it until two of its points are within kEps of each other, it should not remain an arc just because its scaled radius is positive. The finiteness and distinctness checks at the start of Circum move into a helper, Apart, with the same comparisons, and operator*= uses it on the mapped points. When Apart fails, the code goes to Fit, which fails for the same reason and resets the fields as it does now.

The same fallback covers extreme scales. If the determinant overflows, the scaled radius is infinite, and an ARC3 must not keep that. So the carried path requires a finite centre and a finite radius above kEps, and otherwise leaves the decision to Fit. An arc that was not IsOK beforehand still has its points moved and nothing else, so enlarging a failed figure does not turn it into an arc.

One result changes beyond arcs that were flat from the start. An arc that fits well but is scaled down uniformly until its bulge falls below the tolerance is cleared today. It now survives with its scaled radius while its three points are distinct. I think that is right, since a uniform scale does not change the shape. Very tiny arcs remain an exception: the constructor compares only the ends, so a chord between 1e-9 and 2e-9 can be accepted while the middle point is within kEps of an end. Such an arc is still cleared by a transform, as now.

For an ordinary arc the outcome stays the same apart from rounding. The points (2, 0), (0, 2), (-2, 0) scaled by 3 give centre (0, 0), radius 6, angles 0 and pi and direction 1 by either route. Mirrored in y, they give direction 0, with th1 taken from the last point and th2 from the first, again by either route.

A test should take the flat arc above through the identity and the shift by (10, 0), and expect it to stay IsOK with radius 1000, and with centre (10, 0) after the shift. It should scale it by 1000 and expect a radius of 1e6 to a tight relative tolerance, then mirror it and expect ClockWise to change sign. Further cases should shrink an arc until its points coincide, flatten one with a singular matrix and apply an uneven scale. The first two must end up not IsOK, and the third must match an ARC3 built directly from the mapped points.

@@ -3,7 +3,9 @@
  * distances to them. Circum finds the circle through three points for CRCL, ARC3::Fit and
  * IsMake_CrclArc3Pt, while ARC is the form through which ARCP and ARC3 convert into each other. In
  * an ARC th1 to th2 runs counter-clockwise whatever dir says, so a mirroring matrix must swap the
- * ends. A figure that cannot be built has radius 0; the conversions test IsOK first.
+ * ends. An ARC3 carries its circle through a matrix that keeps circles round and fits its points
+ * again under any other one, because the points of a flat arc hardly tell its radius. A figure
+ * that cannot be built has radius 0; the conversions test IsOK first.
  */
 #include "Wendor/arc.h"
 
@@ -14,17 +16,27 @@
 using namespace wendor;
 
 namespace {
+
+// How far a matrix may be from an even one, relative to its scale. Composed turns are off by a few
+// units in the sixteenth digit; at radius 1000 this allows an error of about 1e-9, which is kEps.
+constexpr double kShapeTol = 1e-12;
+
+// True when the three points are finite and no two of them coincide (by the zero tolerance). They
+// may still lie on one line.
+bool Apart(const PT& p0, const PT& p1, const PT& p2) {
+  if (!Finite(p0) || !Finite(p1) || !Finite(p2)) return false;
+  return Len(p0, p1) > kEps && Len(p0, p2) > kEps && Len(p1, p2) > kEps;
+}
 
 // The circle through three points; false when two coincide or all lie on one
 // line (by the zero tolerance), or a point is not finite.
 bool Circum(const PT& p0, const PT& p1, const PT& p2, PT* c, double* r) {
-  if (!Finite(p0) || !Finite(p1) || !Finite(p2)) return false;
+  if (!Apart(p0, p1, p2)) return false;
   // Works relative to p0. For (0,0), (2,0), (0,2): cr = 4 and d = 8, so ux = uy = 1 and the radius
   // is the square root of 2.
   const double ax = p1.x - p0.x, ay = p1.y - p0.y;
   const double bx = p2.x - p0.x, by = p2.y - p0.y;
-  const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-  if (la <= kEps || lb <= kEps || Len(p1, p2) <= kEps) return false;
+  const double la = std::hypot(ax, ay);
   const double cr = Cross(ax, ay, bx, by);
   // Distance of p2 from the line p0 p1.
   if (std::fabs(cr) / la <= kEps) return false;
@@ -49,6 +61,29 @@
   return s;
 }
 
+// True when m maps circles to circles: a turn, an even scale or a mirror, in any combination and
+// with any shift. False for uneven scales, shears, matrices that are zero and those not finite.
+bool KeepsShape(const MTRX& m) {
+  const double a = m.m[0], b = m.m[1], c = m.m[2], d = m.m[3];
+  // The first column is the image of (1, 0), so its length is the scale of an even matrix.
+  const double size = std::hypot(a, b);
+  if (!std::isfinite(size) || size <= 0.0) return false;
+  const double tol = kShapeTol * size;
+  // The second column must be the first one turned by a quarter: to the left for a plain turn, to
+  // the right for a mirror.
+  const bool turned = std::fabs(d - a) <= tol && std::fabs(c + b) <= tol;
+  const bool mirrored = std::fabs(d + a) <= tol && std::fabs(c - b) <= tol;
+  return turned || mirrored;
+}
+
+// The two angles of an arc about c from its three points in running order. th1 is the
+// counter-clockwise start: (1,0), (0,1), (-1,0) with dir 1 give 0 and pi, and the reversed points
+// with dir 0 give the same angles.
+void EndAngles(const PT& c, const PT* p, int dir, double* th1, double* th2) {
+  *th1 = AngleOf(c, dir ? p[0] : p[2]);
+  *th2 = AngleOf(c, dir ? p[2] : p[0]);
+}
+
 }  // namespace
 
 CRCL::CRCL(const PT& p0, const PT& p1, const PT& p2) {
@@ -212,6 +247,9 @@
   th1_ = a.th1();
   th2_ = a.th2();
   dir_ = a.dir();
+  // The circle is the one of a and is not fitted. With radius 1000 and a chord of 0.001 the middle
+  // point rises only about 1e-10 above the chord, which Circum takes for a line; operator*=
+  // therefore carries the circle along where it can.
   // Three points cannot hold a whole circle.
   r_ = Len(s, e) > kEps ? a.r() : 0.0;
 }
@@ -232,10 +270,7 @@
   r_ = r;
   const bool ccw = Cross(p_[1].x - p_[0].x, p_[1].y - p_[0].y, p_[2].x - p_[0].x, p_[2].y - p_[0].y) > 0.0;
   dir_ = ccw ? 1 : 0;
-  // th1_ is the counter-clockwise start: (1,0), (0,1), (-1,0) give 0 and pi with dir_ 1, and the
-  // reversed points give the same angles with dir_ 0.
-  th1_ = AngleOf(c_, ccw ? p_[0] : p_[2]);
-  th2_ = AngleOf(c_, ccw ? p_[2] : p_[0]);
+  EndAngles(c_, p_, dir_, &th1_, &th2_);
 }
 
 int ARC3::ClockWise(bool yDown) const {
@@ -248,10 +283,31 @@
 
 ARC3& ARC3::operator*=(const MTRX& m) {
   // Points that formed no arc are moved but not fitted, so enlarging them cannot turn them into
-  // one. Fit finds the new direction itself, so a mirror needs no swap here.
+  // one.
   const bool ok = IsOK();
   for (PT& p : p_) p *= m;
-  if (ok) Fit();
+  if (!ok) return *this;
+
+  PT c = c_;
+  c *= m;
+  const double r = r_ * ScaleOf(m);
+  // The radius test also refuses a scale whose determinant overflows or vanishes.
+  const bool carry = KeepsShape(m) && Apart(p_[0], p_[1], p_[2]) && Finite(c) && std::isfinite(r) && r > kEps;
+  if (!carry) {
+    // An uneven matrix makes an ellipse of the circle, so only the points count. Fit finds the new
+    // direction itself, and it clears an arc whose points have run together.
+    Fit();
+    return *this;
+  }
+
+  // The circle moves with the points instead of being found from them again: a flat arc would lose
+  // its radius to rounding, or altogether.
+  c_ = c;
+  r_ = r;
+  // The points keep their running order, so a mirror turns the direction over, and with it the end
+  // that gives th1_.
+  if (m.Det() < 0.0) dir_ = dir_ ? 0 : 1;
+  EndAngles(c_, p_, dir_, &th1_, &th2_);
   return *this;
 }
 
